When a run in the path benchmark never shows a suggestion or the ten final rows, its time is recorded as -1, and the summary treats that as a real measurement. A failed run therefore counts as the fastest one: it lowers the median and shows up as the best first suggestion, so a contender looks better for failing. A run that never got there should rank as slower than the runs that did. The results should say how many runs missed, and the failure message should say which run it was. Figures for fully successful runs must stay as they are.

The benchmark compares two contenders by medians and ranges, so those figures have to survive a bad run. `Run` starts `firstSuggestionMs` and `answeredMs` at -1, and a run that never gets to one of these moments keeps that value. As a marker this is fine. The trouble starts in `summary`, which handles the marker as if it were a time in milliseconds.

There are three places where this goes wrong. `bestFirst` is a `std::min` over all runs, so a single -1 becomes the best first suggestion. The `firsts` and `answers` vectors are sorted in plain ascending order, which puts the missing runs at the front and moves the middle element towards faster times. `worstFirst` is a `std::max` starting from 0, so it ignores the missing run completely.

Take five runs with first suggestions of 40, 42, 45, 47 and -1 ms. The present code sorts them as -1, 40, 42, 45, 47 and reports index 2, which is 42. The printed range reads "-1.0 to 47.0". The contender missed a suggestion once, and its median is lower than it would be with any slow but successful fifth run.

The other extreme is just as odd. If all five runs miss the first suggestion, `bestFirst` is -1 and `worstFirst` stays at its initial 0, so the line prints "-1.0 to 0.0". Anyone skimming stderr could take that for a very fast contender.

One remedy would be to drop the missing runs before taking the median. I decide against it, because it still flatters the contender: with 40, 42, 45 and 47 left the index is 2 and the median is 45, but if only one run out of five succeeds, that single time becomes the median. A median built that way answers a different question from the one the benchmark asks.

What we do know about a missing run is that it had not got there when the measurement ended. So the ordering should place it after every run that did, and the median can then be read from the middle as before. In the example the order becomes 40, 42, 45, 47, missing, and index 2 gives 45. The best is 40, and the worst is the missing run, which is the honest reading.

With `answeredMs` values of 1000, 1010, 1020, -1 and -1, the present code picks 1000, the fastest answer of all. The new order puts 1000, 1010 and 1020 first, so the median is 1020. With three missing out of five, the middle run is itself a missing one and the median is the marker -1. That says that a typical run does not reach the answer.

The comparator has to be a valid strict weak ordering for `std::sort`. A time `a` goes before `b` when `a` was reached and either `b` was not, or `a` is smaller. Two missing times are equivalent, neither going before the other, and a missing time never goes before a reached one. When no time is missing, the condition reduces to `a < b`, so fully successful runs get the same medians, best and worst as today.

I keep -1 in the JSON, both in the per-run arrays and as the value of a median that falls on a missing run. Something outside this program probably reads that JSON, and switching to null would force it to handle another type. A constant named `notReached` gives the marker a meaning, and a small predicate `reached` decides whether a time is real. The existing keys keep their names, and two new ones, `runsWithoutSuggestion` and `runsWithoutAnswer`, hold the counts. They are present even when they are 0, so a reader does not have to guess whether an absent key means success.

The stderr line needs slightly more care, because its numbers go through `%.1f` and would still print -1.0. I format the first-suggestion and answer times to text first, with one decimal when they were reached and a dash otherwise, and keep the field width of 8 for the median. A successful set of runs therefore prints the same line as now. When at least one run misses something, a second line gives both counts out of the number of runs. The stall figures keep their numeric formats, since both stall fields start at 0 and are always real values.

Since this touches most of `summary`, I also restructure it. Today it fills four vectors in three separate loops and sorts each by hand. Handling the marker properly in that shape would mean repeating the comparator for two of them. A helper that takes a pointer to a `Run` member and returns the sorted times covers all four measurements, and a sibling builds the per-run arrays in run order. The only loop left in `summary` then deals with `nudges`, which is a count and not a time. The sorted vectors also give best and worst directly as their first and last elements, so the running minima and maxima are no longer needed. Taking `front()` relies on at least one run, and the present median indexing already relies on the same thing.

The failure message in `main` has a related gap. The condition fires either on the wrong number of final rows or on a missing answer, but the message gives only the row count. If the answer time is missing while ten rows happen to be there at the end, it says "10 rows at the end, expected 10", which explains nothing. I add the number of the run and, when the answer is missing, a short remark saying so. Naming the run also lets someone match the message with an entry in the arrays, because `results[c]` receives the runs in round order. What counts as a failure does not change, and `failed` is set as before.

The comment at the top of the source explains how the measurements are taken, so the ranking rule belongs there too. Someone who finds -1 in a JSON file needs to learn that it marks a missing time, and that such a run ranks last in the medians. I put this right after the sentence that says when a run fails.

A check of this should pin down the ordering above all: one missing time among five gives the third-smallest real time, three missing give -1, and none missing gives the same figures as today. It should also confirm that the per-run arrays keep run order, because only the copies used for the medians are sorted. Forcing a real miss is awkward, as it means waiting for the timeout, so feeding `summary` hand-made `Run` values is the practical way to do it.

@@ -14,7 +14,9 @@
 // the time spent inside key presses is reported too, as the cost of the listing alone. A contender that
 // has not shown the answer 250 ms after the last key gets that key typed again (Backspace and the
 // character) every 250 ms, as a user would type on; the runs report how often. Both popups must end
-// with the ten entries file01230 to file01239 within 20 s, or the run fails.
+// with the ten entries file01230 to file01239 within 20 s, or the run fails. A time that a run never
+// reached is -1 in the results; in the medians such a run counts as slower than every run that got
+// there, so that a contender gains nothing by failing, and the number of such runs is reported.
 //
 // Run it under X (cmake/run-under-xvfb.sh); prints JSON (or writes it to --out=). --runs=N sets the
 // runs per contender (default 5), --entries=N the directory's size (default 100000).
@@ -51,6 +53,13 @@
 constexpr int expectedRows = 10;
 constexpr int keyGapMs = 100;
 constexpr int answerTimeoutMs = 20000;
+// Stands for a time that a run never reached.
+constexpr double notReached = -1;
+
+bool reached(double ms)
+{
+    return ms >= 0;
+}
 
 struct Contender
 {
@@ -64,11 +73,12 @@
 
 struct Run
 {
-    double firstSuggestionMs = -1;
+    // This and answeredMs stay notReached when the popup never shows what they wait for.
+    double firstSuggestionMs = notReached;
     double longestStallMs = 0;
     // The same without the time spent handling the keys themselves: what the listing costs.
     double longestListingStallMs = 0;
-    double answeredMs = -1;
+    double answeredMs = notReached;
     int finalRows = 0;
     int nudges = 0;
 };
@@ -180,56 +190,82 @@
     return run;
 }
 
+// One measurement of all runs, in the order of the runs.
+QJsonArray timesPerRun(const std::vector<Run> &runs, double Run::*time)
+{
+    QJsonArray times;
+    for (const Run &run : runs)
+        times.append(run.*time);
+    return times;
+}
+
+// One measurement of all runs, the fastest first; the runs that never reached it come last.
+std::vector<double> sortedTimes(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end(),
+        [](double a, double b) { return reached(a) && (!reached(b) || a < b); });
+    return times;
+}
+
+// The middle one of sorted times: notReached when that run never got there.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+int unreachedCount(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return !reached(ms); }));
+}
+
+QString shownMs(double ms)
+{
+    return reached(ms) ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+}
+
 QJsonObject summary(const QString &name, const std::vector<Run> &runs)
 {
+    const std::vector<double> firsts = sortedTimes(runs, &Run::firstSuggestionMs);
+    const std::vector<double> stalls = sortedTimes(runs, &Run::longestStallMs);
+    const std::vector<double> listingStalls = sortedTimes(runs, &Run::longestListingStallMs);
+    const std::vector<double> answers = sortedTimes(runs, &Run::answeredMs);
+    const int withoutSuggestion = unreachedCount(firsts);
+    const int withoutAnswer = unreachedCount(answers);
+    QJsonArray nudges;
+    int retypes = 0;
+    for (const Run &run : runs) {
+        nudges.append(run.nudges);
+        retypes += run.nudges;
+    }
+
     QJsonObject o;
     o.insert(QStringLiteral("contender"), name);
-    QJsonArray first, stall, listingStall, answered, nudges;
-    std::vector<double> listingStalls;
-    double bestFirst = 1e300, worstFirst = 0, worstStall = 0, medianStall = 0;
-    std::vector<double> stalls;
-    for (const Run &run : runs) {
-        first.append(run.firstSuggestionMs);
-        stall.append(run.longestStallMs);
-        answered.append(run.answeredMs);
-        listingStall.append(run.longestListingStallMs);
-        listingStalls.push_back(run.longestListingStallMs);
-        nudges.append(run.nudges);
-        bestFirst = std::min(bestFirst, run.firstSuggestionMs);
-        worstFirst = std::max(worstFirst, run.firstSuggestionMs);
-        worstStall = std::max(worstStall, run.longestStallMs);
-        stalls.push_back(run.longestStallMs);
-    }
-    std::sort(stalls.begin(), stalls.end());
-    medianStall = stalls[stalls.size() / 2];
-    std::vector<double> firsts;
-    for (const Run &run : runs)
-        firsts.push_back(run.firstSuggestionMs);
-    std::sort(firsts.begin(), firsts.end());
-    o.insert(QStringLiteral("firstSuggestionMs"), first);
-    o.insert(QStringLiteral("longestStallMs"), stall);
-    o.insert(QStringLiteral("answeredMs"), answered);
-    o.insert(QStringLiteral("longestStallOutsideKeysMs"), listingStall);
-    std::sort(listingStalls.begin(), listingStalls.end());
-    o.insert(QStringLiteral("medianLongestStallOutsideKeysMs"), listingStalls[listingStalls.size() / 2]);
+    o.insert(QStringLiteral("firstSuggestionMs"), timesPerRun(runs, &Run::firstSuggestionMs));
+    o.insert(QStringLiteral("longestStallMs"), timesPerRun(runs, &Run::longestStallMs));
+    o.insert(QStringLiteral("answeredMs"), timesPerRun(runs, &Run::answeredMs));
+    o.insert(QStringLiteral("longestStallOutsideKeysMs"), timesPerRun(runs, &Run::longestListingStallMs));
     o.insert(QStringLiteral("retypes"), nudges);
-    o.insert(QStringLiteral("medianFirstSuggestionMs"), firsts[firsts.size() / 2]);
-    o.insert(QStringLiteral("medianLongestStallMs"), medianStall);
-    o.insert(QStringLiteral("worstLongestStallMs"), worstStall);
-    std::vector<double> answers;
-    int retypes = 0;
-    for (const Run &run : runs) {
-        answers.push_back(run.answeredMs);
-        retypes += run.nudges;
-    }
-    std::sort(answers.begin(), answers.end());
-    o.insert(QStringLiteral("medianAnsweredMs"), answers[answers.size() / 2]);
+    o.insert(QStringLiteral("medianFirstSuggestionMs"), median(firsts));
+    o.insert(QStringLiteral("medianLongestStallMs"), median(stalls));
+    o.insert(QStringLiteral("worstLongestStallMs"), stalls.back());
+    o.insert(QStringLiteral("medianLongestStallOutsideKeysMs"), median(listingStalls));
+    o.insert(QStringLiteral("medianAnsweredMs"), median(answers));
+    o.insert(QStringLiteral("runsWithoutSuggestion"), withoutSuggestion);
+    o.insert(QStringLiteral("runsWithoutAnswer"), withoutAnswer);
     std::fprintf(stderr,
-        "%-34s first suggestion %8.1f ms (median; %.1f to %.1f), longest stall %7.1f ms (median; worst "
-        "%.1f; outside key handling %.1f), the ten final rows after %.1f ms (median), %d keys retyped in "
+        "%-34s first suggestion %8s ms (median; %s to %s), longest stall %7.1f ms (median; worst "
+        "%.1f; outside key handling %.1f), the ten final rows after %s ms (median), %d keys retyped in "
         "all\n",
-        qPrintable(name), firsts[firsts.size() / 2], bestFirst, worstFirst, medianStall, worstStall,
-        listingStalls[listingStalls.size() / 2], answers[answers.size() / 2], retypes);
+        qPrintable(name), qPrintable(shownMs(median(firsts))), qPrintable(shownMs(firsts.front())),
+        qPrintable(shownMs(firsts.back())), median(stalls), stalls.back(), median(listingStalls),
+        qPrintable(shownMs(median(answers))), retypes);
+    if (withoutSuggestion > 0 || withoutAnswer > 0) {
+        std::fprintf(stderr, "%-34s of %d runs, %d never showed a suggestion and %d never the final rows\n",
+            qPrintable(name), int(runs.size()), withoutSuggestion, withoutAnswer);
+    }
     return o;
 }
 
@@ -290,9 +326,10 @@
     for (int round = 0; round < runsPerContender; ++round) {
         for (size_t c = 0; c < contenders.size(); ++c) {
             const Run run = runOnce(contenders[c], directory);
-            if (run.finalRows != expectedRows || run.answeredMs < 0) {
-                std::fprintf(stderr, "%s: %d rows at the end, expected %d\n", qPrintable(contenders[c].name),
-                    run.finalRows, expectedRows);
+            if (run.finalRows != expectedRows || !reached(run.answeredMs)) {
+                std::fprintf(stderr, "%s, run %d of %d: %d rows at the end, expected %d%s\n",
+                    qPrintable(contenders[c].name), round + 1, runsPerContender, run.finalRows, expectedRows,
+                    reached(run.answeredMs) ? "" : "; the answer was not seen in time");
                 failed = true;
             }
             results[c].push_back(run);
